Two things can happen too early while the application is still launching. A sidecar changed by the offline shadow goes straight to the library sync manager, even if library sync has not been activated yet. The notice about a saved crash report is promised "over the main window", but it only waits for the next turn of the main queue, which may come before the window is sized. Both should wait for the launch step they depend on, with nothing dropped while the launch goes on. Several changes of one image during the wait need only one report to sync.

Two of the launch steps install callbacks that can fire at a time the launch work does not control. `loadOfflineDiskShadow()` sets `routeSidecarChangeToSync`, and `installCrashHandlers()` passes a block that learns the path of a saved crash report. Both callbacks carry a comment about ordering, and in both cases the code under the comment does not enforce that ordering.

The sidecar route looks up `LibrarySyncManager::shared()` when it is called and runs `noteChangedFile()` immediately. The comment is right that setting the route does not touch the manager ahead of `activateLibrarySync()`. Calling the route does touch it, though, and nothing stops a call from arriving before activation. The first such call probably also constructs the manager, at a moment chosen by the disk and not by the launch order.

The crash notice has a similar gap. Its comment says "After the launch work, over the main window", but the block only does `DispatchQueue::main().async`. That guarantees a later turn of the main queue and nothing more. The application delegate also puts launch work on the main queue through `queueOnMain()`, and the main queue runs blocks in submission order. A notice queued before such a block is therefore shown before that block has run, possibly over a window that does not have its size yet.

Both problems have the same shape: a path arrives, and it concerns a step that the launch has not reached. I want one small class that holds paths until the step has happened, delivers them, and from then on passes every new path through directly. Each callback gets its own instance, because they depend on different steps: the sidecar changes depend on `activateLibrarySync()` and the notice depends on `sizeMainWindow()`.

A cheaper idea is to ask `LibrarySyncManager::shared().isActivated()` in the route and skip the call when the answer is no. That is wrong twice. The question itself reaches `shared()` before activation, and skipping loses the change. Another idea is to delay the notice by an extra main-queue turn or a timer. That only moves the race, because the number of turns the launch takes is not fixed anywhere in this code. Waiting for the named step states the real dependency.

I keep the state in this source file, as two function-local statics in the anonymous namespace. `DefaultAppServices` would need new members otherwise, and the declaration of the class can stay as it is. Static state also fits the sidecar route. That route lives in the shared `OfflineDiskShadow` and captures nothing, so it must not depend on a particular services object being alive.

No lock is needed. The shadow declares that it calls the route on the main queue, the launch steps are main-thread work, and the sync manager is main-thread only. The crash callback may come from elsewhere, so it keeps its hop to the main queue and touches the gate only inside that block. The block still copies `reportPath`, because the reference may be gone by then.

Take a launch in which the sidecar of `/Volumes/Trip/a.jpg` changes twice before activation. Under the present lines, `noteChangedFile()` runs twice, both times on a manager that has not been activated. Under the new lines both calls reach a closed gate, the second finds the path already known, and one `noteChangedFile()` follows once `activate()` has returned. One call is enough, since the manager is told which file changed and not what changed in it. A change of the same image after activation is delivered at once, each time, as today.

For the notice, suppose the callback reports `/tmp/report.json` and its main-queue block comes before the block that sizes the window. Today `showSavedCrashReportNotice()` runs first and the window is sized afterwards. With the gate, the first block only stores the path. `sizeMainWindow()` then runs the window step and queues the opening, and the notice appears in that later turn. If the report arrives after the gate is open, its block shows the notice directly, with no extra turn compared with today.

Opening the notice gate must not happen inside `sizeMainWindow()` itself. The notice may well be a dialog that runs its own event loop, and that would stall whatever launch work follows the sizing. So the opening gets its own main-queue turn, which matches the way the notice is shown now. The sidecar gate has no such concern and opens synchronously in `activateLibrarySync()`. I put it after `expireOriginalsOnSyncActivation()` and `resumeSharesWhenTheLibraryAnswers()`, so that the two calls which must follow activation keep their place and shared folders have been asked to resume before a changed copy is reported.

An unset window step needs care. `sizeMainWindow()` skips an empty `m_sizeMainWindow`, and the notice must still appear in that case, so the gate opens whether or not a step was run. Opening twice is harmless: the second call finds an empty list. Inside `open()`, the waiting list is taken out of the member before delivery starts, so a path that arrives from within a delivery cannot disturb the loop.

Both gates rely on their step being reached. The delegate calls `activateLibrarySync()` in its launch work, and the interface lists `sizeMainWindow()` among the launch steps. I still have to check that the delegate calls it on every launch and not only under some condition. If the application quits before a step is reached, the waiting paths go with the process. The crash report itself is already kept in the outbox at that point, so only its notice is missed. For a sidecar, the next library scan probably picks up the change, but that also needs checking.

I track known paths in a `QSet` next to the ordered `QStringList`. A returning disk can bring many offline edits at once, and searching the list for every new path would grow quadratically. The list keeps the order of first arrival, which is the order in which the paths are delivered. The includes need `QSet`, `<functional>` and `<utility>`; while there, I let the standard headers take the place of the second `QFileInfo` include, which repeats one a few lines above.

A test should pin down the order and the count. With `LibrarySyncManager` not activated, calling the installed `routeSidecarChangeToSync` twice with one path and once with another should lead to no report before `activateLibrarySync()` and to two reports after it, in order of first arrival. A call after activation should arrive immediately. For the notice, a report delivered before `sizeMainWindow()` should show nothing until that step has run and the main queue has turned once more, including when no window step was set. Because the gates are static and stay open once opened, the waiting cases have to run first in their process.

@@ -37,13 +37,80 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QFileInfo>
 #include <QtCore/QPointer>
+#include <QtCore/QSet>
 #include <QtCore/QSysInfo>
 
-#include <QtCore/QFileInfo>
+#include <functional>
+#include <utility>
 
 namespace fq {
 
 namespace {
+
+// Holds paths that arrive while the launch work is still running and that concern a step it has
+// not reached yet. Once that step opens the gate, the waiting paths are delivered in the order
+// they first came, and every later path is delivered at once.
+//
+// Main thread only, like the launch work itself, so there is no lock.
+class LaunchGate
+{
+public:
+    explicit LaunchGate(std::function<void(const QString &path)> deliver)
+        : m_deliver(std::move(deliver))
+    {
+    }
+    LaunchGate(const LaunchGate &) = delete;
+    LaunchGate &operator=(const LaunchGate &) = delete;
+
+    void pass(const QString &path)
+    {
+        if (m_open) {
+            m_deliver(path);
+            return;
+        }
+        // A path that already waits is not added again: one delivery after the opening covers
+        // everything that happened to the file before it.
+        if (m_known.contains(path))
+            return;
+        m_known.insert(path);
+        m_waiting.append(path);
+    }
+
+    // Opening an open gate again does nothing, as no path waits any more.
+    void open()
+    {
+        m_open = true;
+        m_known.clear();
+        // Taken out of the member first, so that a delivery which leads back here cannot disturb
+        // the loop.
+        const QStringList waiting = std::exchange(m_waiting, {});
+        for (const QString &path : waiting)
+            m_deliver(path);
+    }
+
+private:
+    std::function<void(const QString &path)> m_deliver;
+    QStringList m_waiting; // in order of first arrival
+    QSet<QString> m_known; // the same paths, for a quick look-up
+    bool m_open = false;
+};
+
+// Images whose sidecar changed, on their way to the library sync. activateLibrarySync() opens it.
+LaunchGate &sidecarSyncGate()
+{
+    static LaunchGate gate([](const QString &imagePath) {
+        LibrarySyncManager::shared().noteChangedFile(imagePath);
+    });
+    return gate;
+}
+
+// Saved crash reports the user is to be told about. sizeMainWindow() has it opened.
+LaunchGate &crashNoticeGate()
+{
+    static LaunchGate gate(
+        [](const QString &reportPath) { showSavedCrashReportNotice(reportPath); });
+    return gate;
+}
 
 // What the feedback palette's own readers cannot open: a PDF's or Illustrator file's first page
 // and the pictures the level cache decodes (HEIC, JPEG 2000). PostScript never gets here.
@@ -173,10 +240,11 @@
 void DefaultAppServices::loadOfflineDiskShadow()
 {
     OfflineDiskShadow::shared().installBrowserHooks();
-    // The route captures nothing and looks up the sync manager only when a sidecar changes, so
-    // setting it here does not touch the manager ahead of activateLibrarySync().
+    // The route captures nothing and only hands the path to the gate. Neither setting it here nor
+    // a sidecar that changes during the launch work touches the sync manager ahead of
+    // activateLibrarySync().
     OfflineDiskShadow::shared().routeSidecarChangeToSync = [](const QString &imagePath) {
-        LibrarySyncManager::shared().noteChangedFile(imagePath);
+        sidecarSyncGate().pass(imagePath);
     };
     // Loading comes last, so the browser hooks and the sync route are already in place for
     // anything the load sets off.
@@ -215,8 +283,9 @@
     // argument and hides the free function. The inner block copies reportPath because the
     // reference may be gone by the time the main queue runs it.
     fq::installCrashHandlers([](const QString &reportPath) {
-        // After the launch work, over the main window.
-        DispatchQueue::main().async([reportPath] { showSavedCrashReportNotice(reportPath); });
+        // Over the main window: a report that comes before sizeMainWindow() waits at the gate. The
+        // gate belongs to the main thread, so it is reached from there only.
+        DispatchQueue::main().async([reportPath] { crashNoticeGate().pass(reportPath); });
     });
 }
 
@@ -284,6 +353,9 @@
     LibrarySyncManager::shared().activate();
     expireOriginalsOnSyncActivation();
     resumeSharesWhenTheLibraryAnswers();
+    // The sidecars that changed during the launch work go last, when the library is active and the
+    // shares have been asked to resume. Later changes reach the manager directly.
+    sidecarSyncGate().open();
 }
 
 void DefaultAppServices::startSearchIndexer()
@@ -312,6 +384,9 @@
 {
     if (m_sizeMainWindow)
         m_sizeMainWindow();
+    // Opened without a window step too, so that a crash notice is never held back for good. It
+    // gets a turn of its own, because a notice must not hold up the launch work that follows.
+    DispatchQueue::main().async([] { crashNoticeGate().open(); });
 }
 
 void DefaultAppServices::queueOnMain(std::function<void()> block)
